Joining the two paths of a deleted place and splitting a path at a new place both get a special case wrong. When the deleted place is a tourist stamp, its stamp number goes into the joined path's elevation profile as a height. When the split path is a loop, the place where it starts loses the first part from its list of paths, although that part still starts there. Please fix both. Also rework the length, time and point handling of the two operations, which is written out by hand for each direction. Ordinary joins and splits must give the results they give today.

Two operations here reshape paths. `rozpustUzel` joins paths A and B over the place P between them, and `RozdelHranu` cuts one path in two. Both have to produce a length, two riding times, a list of shape points and a list of profile points, and each does so with its own inline code.

The join is the harder one to read. A keeps its direction, so P is either A's second end or its first, and B may run away from P or towards it. That gives four combinations, spelled out as two branches with a nested `if` in each, a lambda for each way of turning the kilometres, and the pair `bOdP` and `bKP` for B's times. A mistake in one combination would not show in the other three.

The first defect is in what the join writes at P. It takes `e = p->Vyska` and appends it to the profile whatever kind of place P is. For a tourist stamp that field holds the stamp's number, and `TUzel::MaVysku()` exists to tell the two apart. A stamp standing between two paths therefore leaves a false peak or pit in the joined profile, which probably also distorts the climb and descent computed from it.

Take A of 2 km with P at its second end, B of 3 km that ends at P, a profile point on B at 1 km with height 400, and P a stamp with `Vyska` 1234. Today the joined profile gets a point at 2 km with height 1234, and B's point lands at 2 + 3 - 1 = 4 km. With the new code the point at 2 km is not written, and B's point still lands at 5 - 1 = 4 km with height 400. If P is an ordinary place with height 350, both versions write 350 at 2 km.

For a place without a height I could borrow one through `THrana::VyskaKonce`, which falls back to the nearest profile point. I prefer to write no point. A borrowed height would put an invented flat stretch into stored data, while leaving the point out lets the neighbouring measured points define the line. P's position is still appended to the shape, because the stamp's coordinates are real.

The second defect is in the split. The old second end `q` gets the new path and then calls `OdeberHranu(h)`, which removes every occurrence of `h` from its list. That is right when `h` starts somewhere else. When `h` is a loop, `q` is also `h->Uzel1`, and after the split `h` still starts there.

As an example, take a 4 km loop at Q, split at 1 km by a new place M. Today Q's list ends up with the new 3 km path, while the 1 km path from Q to M is missing from it, although its `Uzel1` is Q. Deleting Q later works from Q's own list, so the short path would be left pointing at a deleted place. With the new code Q lists both paths, and M lists both as it already does.

The fix for the loop is to put `h` back into the list once when `h->Uzel1 == q`. Skipping the removal for loops would be shorter, but a loop may well be listed twice at its place, once for each end, and one of those entries would then be stale. Removing all of them and adding one leaves the right count in either case.

For the rewrite I introduce `TPrubehCesty`, a value that holds everything a path carries from one end to the other. A join starts with an empty one and appends in travel order: a path, the place, the other path. `pripojCestu` takes a flag for reading a path backwards, so reversing the points, mirroring the kilometres and swapping the two times happen together in one function. The two branches in `rozpustUzel` then differ in the order of three calls and in which end of A moves to Q.

I keep the arithmetic in the form it has now. A path read forwards puts its profile points at the length so far plus the kilometre, and a path read backwards at the length so far plus its own length, minus the kilometre. Turning each path first and shifting it afterwards would be just as correct on paper, but it could change the last bits of a stored number. Appending straight into the result avoids that.

Times need some care, because 0 means not given and `soucetCasu` returns 0 when either part is unknown. An empty start with time 0 would make every sum unknown. The value therefore counts the paths it already holds: the first one gives its times as they are, and the second one goes through `soucetCasu`. With 10 and 15 minutes the result is 25, and with 10 and 0 it is 0, the same as today.

The split gets a counterpart, `rozdelPrubeh`, which reads the untouched path and returns both parts. The clamping of the distance and the times moves there, as do the rounding to three decimals and the division of the points. The nearest segment `k` is still found before anything changes. The first part takes the `k - 1` shape points before that segment's end and the second takes the rest, so a path without shape points needs no separate branch. For the profile I keep both existing rules: points past the rounded cut are dropped from the end of the first part, and the second part takes points whose rounded distance from the cut is above 0. A point less than half a metre past the cut therefore still falls out of both parts, as it does now, and I leave that alone.

`predejPrubeh` hands the finished value to a path by moving the points into its existing `TBody` objects. A split already kept those objects for `h`, so nothing that refers to `h->BodyTvaru` itself has to care. The order of the change notices and the journal lines stays as it is, and so do both signatures, so the map tool and the deletion commands need no change.

Tests should pin down the join in all four orientations with unequal lengths, different times each way and asymmetric profile points, once with an ordinary place and once with a stamp. The stamp cases should check that the shape contains P and the profile has no point at the join. For the split, a loop should leave both parts in the list of its starting place, once each. A split with a distance beyond the length should still give a second part of length 0, and an unknown time should stay unknown after a join.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "model/Formaty.h"
 #include "model/TData.h"
@@ -71,19 +72,116 @@
 // The end of the path that is not `misto`.
 TUzel* druhyKonec(const THrana* h, const TUzel* misto) { return h->Uzel1 == misto ? h->Uzel2 : h->Uzel1; }
 
-// Appends the points of `z` to `cil`, in their order or reversed, each x
-// turned by `km`.
-void pripoj(TBody& cil, const TBody& z, bool obracene, const std::function<double(double)>& km)
-{
-    for (int i = 0; i < z.Pocet(); ++i) {
-        const TBod* b = z.Bod(obracene ? z.Pocet() - 1 - i : i);
-        cil.Pridej(km(b->X), b->Y, b->Priznak);
-    }
-}
+// What a path carries from one end to the other: its length, its times in
+// that direction and back, and its points between the two ends. A join and
+// a split make it complete first and only then hand it to the path.
+struct TPrubehCesty {
+    double Delka = 0;  // km
+    int CasTam = 0;    // minutes, 0 = not given
+    int CasZpet = 0;
+    TBody Tvar;
+    TBody Profil;  // x km from the start
+    int Cest = 0;  // paths appended so far
+};
 
 // A time of the joined path: the sum of both parts', unknown (0) when
 // either part's is.
 int soucetCasu(int a, int b) { return a > 0 && b > 0 ? a + b : 0; }
+
+// Appends the whole path to the end of `cil`, read from its first end to
+// its second, or with `obracene` from the second to the first: its points
+// then come in the opposite order and its two times change places.
+void pripojCestu(TPrubehCesty& cil, const THrana& h, bool obracene)
+{
+    const TBody& tvar = *h.BodyTvaru;
+    for (int i = 0; i < tvar.Pocet(); ++i) {
+        const TBod* b = tvar.Bod(obracene ? tvar.Pocet() - 1 - i : i);
+        cil.Tvar.Pridej(b->X, b->Y, b->Priznak);
+    }
+
+    const double zacatek = cil.Delka;
+    const double konec = zacatek + h.Delka;
+    const TBody& profil = *h.BodyProfilu;
+    for (int i = 0; i < profil.Pocet(); ++i) {
+        const TBod* b = profil.Bod(obracene ? profil.Pocet() - 1 - i : i);
+        cil.Profil.Pridej(obracene ? konec - b->X : zacatek + b->X, b->Y, b->Priznak);
+    }
+
+    // The first path gives its times as they are: the 0 of an empty `cil`
+    // is not an unknown time.
+    const int tam = obracene ? h.CasZpet : h.CasTam;
+    const int zpet = obracene ? h.CasTam : h.CasZpet;
+    cil.CasTam = cil.Cest == 0 ? tam : soucetCasu(cil.CasTam, tam);
+    cil.CasZpet = cil.Cest == 0 ? zpet : soucetCasu(cil.CasZpet, zpet);
+    cil.Delka = konec;
+    ++cil.Cest;
+}
+
+// Appends the place at the present end of `cil` as a point of the shape and
+// of the profile. A place whose height field holds something else (a tourist
+// stamp's number) gives no profile point.
+void pripojMisto(TPrubehCesty& cil, const TUzel& misto)
+{
+    cil.Tvar.Pridej(misto.X, misto.Y);
+    if (misto.MaVysku())
+        cil.Profil.Pridej(cil.Delka, misto.Vyska);
+}
+
+// The two parts of the path cut `x` km from its first end, in the shape's
+// segment `usek` (from 1); the cut is reached in `casTam` minutes from the
+// first end and left for it in `casZpet`. The path itself is not changed.
+std::pair<TPrubehCesty, TPrubehCesty> rozdelPrubeh(const THrana& h, int usek, double x, int casTam,
+                                                   int casZpet)
+{
+    // A split point beyond the path, or more time to it than the whole
+    // path takes, would give a negative length or time to one part.
+    x = std::clamp(x, 0.0, std::max(h.Delka, 0.0));
+    casTam = std::max(casTam, 0);
+    casZpet = std::max(casZpet, 0);
+
+    TPrubehCesty prvni, druhy;
+    prvni.Delka = naTriMista(x);
+    prvni.CasTam = casTam;
+    prvni.CasZpet = casZpet;
+    druhy.Delka = naTriMista(h.Delka - x);
+    druhy.CasTam = std::max(h.CasTam - casTam, 0);
+    druhy.CasZpet = std::max(h.CasZpet - casZpet, 0);
+
+    // Segment `usek` ends at the shape's point usek - 1 (from 0), the first
+    // one behind the cut.
+    const TBody& tvar = *h.BodyTvaru;
+    for (int i = 0; i < tvar.Pocet(); ++i) {
+        const TBod* b = tvar.Bod(i);
+        (i < usek - 1 ? prvni : druhy).Tvar.Pridej(b->X, b->Y, b->Priznak);
+    }
+
+    // A profile point right at the cut stays with the first part.
+    const double l = prvni.Delka;
+    const TBody& profil = *h.BodyProfilu;
+    int vPrvni = profil.Pocet();
+    while (vPrvni > 0 && profil.Bod(vPrvni - 1)->X > l)
+        --vPrvni;
+    for (int i = 0; i < profil.Pocet(); ++i) {
+        const TBod* b = profil.Bod(i);
+        if (i < vPrvni)
+            prvni.Profil.Pridej(b->X, b->Y, b->Priznak);
+        const double km = naTriMista(b->X - l);
+        if (km > 0)
+            druhy.Profil.Pridej(km, b->Y, b->Priznak);
+    }
+    return {std::move(prvni), std::move(druhy)};
+}
+
+// Gives the path the length, times and points of `z`; its ends, kind and
+// markings stay.
+void predejPrubeh(TPrubehCesty&& z, THrana& h)
+{
+    h.Delka = z.Delka;
+    h.CasTam = z.CasTam;
+    h.CasZpet = z.CasZpet;
+    *h.BodyTvaru = std::move(z.Tvar);
+    *h.BodyProfilu = std::move(z.Profil);
+}
 
 }  // namespace
 
@@ -136,6 +234,8 @@
     return true;
 }
 
+// Joins the paths A and B over the place P between them. A becomes the
+// joined path and keeps its direction, kind and markings; B is deleted.
 void TOblast::rozpustUzel(TUzel* p, THrana* a, THrana* b)
 {
     const std::string predA = a->UlozDoTextu();
@@ -143,48 +243,24 @@
     const bool pKonecA2 = a->Uzel2 == p;
     const bool pKonecB1 = b->Uzel1 == p;
     TUzel* q = druhyKonec(b, p);
-    const double la = a->Delka, lb = b->Delka, e = p->Vyska;
-    // B's times in the direction away from P and towards it.
-    const int bOdP = pKonecB1 ? b->CasTam : b->CasZpet;
-    const int bKP = pKonecB1 ? b->CasZpet : b->CasTam;
-
-    auto tvar = std::make_unique<TBody>();
-    auto profil = std::make_unique<TBody>();
-    const auto stejne = [](double km) { return km; };
+
+    TPrubehCesty spojena;
     if (pKonecA2) {
         // A's first end, P, Q.
-        pripoj(*tvar, *a->BodyTvaru, false, stejne);
-        tvar->Pridej(p->X, p->Y);
-        pripoj(*tvar, *b->BodyTvaru, !pKonecB1, stejne);
-        pripoj(*profil, *a->BodyProfilu, false, stejne);
-        profil->Pridej(la, e);
-        if (pKonecB1)
-            pripoj(*profil, *b->BodyProfilu, false, [la](double km) { return km + la; });
-        else
-            pripoj(*profil, *b->BodyProfilu, true, [la, lb](double km) { return la + lb - km; });
-        a->CasTam = soucetCasu(a->CasTam, bOdP);
-        a->CasZpet = soucetCasu(a->CasZpet, bKP);
+        pripojCestu(spojena, *a, false);
+        pripojMisto(spojena, *p);
+        pripojCestu(spojena, *b, !pKonecB1);
         a->Uzel2 = q;
         a->IdUzlu2 = q->ID;
     } else {
         // Q, P, A's second end.
-        pripoj(*tvar, *b->BodyTvaru, pKonecB1, stejne);
-        tvar->Pridej(p->X, p->Y);
-        pripoj(*tvar, *a->BodyTvaru, false, stejne);
-        if (pKonecB1)
-            pripoj(*profil, *b->BodyProfilu, true, [lb](double km) { return lb - km; });
-        else
-            pripoj(*profil, *b->BodyProfilu, false, stejne);
-        profil->Pridej(lb, e);
-        pripoj(*profil, *a->BodyProfilu, false, [lb](double km) { return km + lb; });
-        a->CasTam = soucetCasu(bKP, a->CasTam);
-        a->CasZpet = soucetCasu(a->CasZpet, bOdP);
+        pripojCestu(spojena, *b, pKonecB1);
+        pripojMisto(spojena, *p);
+        pripojCestu(spojena, *a, false);
         a->Uzel1 = q;
         a->IdUzlu1 = q->ID;
     }
-    a->Delka = la + lb;
-    a->BodyTvaru = std::move(tvar);
-    a->BodyProfilu = std::move(profil);
+    predejPrubeh(std::move(spojena), *a);
     TZmenaOblasti zmena(*this);
     zmena.Cesta(b, TDruhZmeny::Odebrano);
     zmena.Cesta(a);
@@ -235,17 +311,9 @@
                 id(c->ID);
     });
 
-    // A split point beyond the path, or more time to it than the whole
-    // path takes, would give a negative length or time to one part.
-    x = std::clamp(x, 0.0, std::max(h->Delka, 0.0));
-    casTam = std::max(casTam, 0);
-    casZpet = std::max(casZpet, 0);
-    nova->Delka = naTriMista(h->Delka - x);
-    nova->CasTam = std::max(h->CasTam - casTam, 0);
-    nova->CasZpet = std::max(h->CasZpet - casZpet, 0);
-    h->Delka = naTriMista(x);
-    h->CasTam = casTam;
-    h->CasZpet = casZpet;
+    auto [prvni, druhy] = rozdelPrubeh(*h, k, x, casTam, casZpet);
+    predejPrubeh(std::move(prvni), *h);
+    predejPrubeh(std::move(druhy), *nova);
 
     TZmenaOblasti zmena(*this);
     zmena.Cesta(h);  // the old second end too
@@ -255,34 +323,14 @@
     if (q) {
         q->PridejHranu(nova.get());
         q->OdeberHranu(h);
+        // A loop still starts here: only its second end moves to the new place.
+        if (h->Uzel1 == q)
+            q->PridejHranu(h);
     }
     h->Uzel2 = p;
     h->IdUzlu2 = p->ID;
     p->PridejHranu(h);
     p->PridejHranu(nova.get());
-
-    const double l = h->Delka;
-    while (h->BodyProfilu->Pocet() > 0 && h->BodyProfilu->Bod(h->BodyProfilu->Pocet() - 1)->X > l)
-        h->BodyProfilu->OdeberPosledni();
-    auto profil = std::make_unique<TBody>();
-    for (int i = 0; i < nova->BodyProfilu->Pocet(); ++i) {
-        const TBod* b = nova->BodyProfilu->Bod(i);
-        const double km = naTriMista(b->X - l);
-        if (km > 0)
-            profil->Pridej(km, b->Y, b->Priznak);
-    }
-    nova->BodyProfilu = std::move(profil);
-
-    if (h->BodyTvaru->Pocet() > 0) {
-        while (h->BodyTvaru->Pocet() >= k)
-            h->BodyTvaru->OdeberPosledni();
-        auto tvar = std::make_unique<TBody>();
-        for (int i = k - 1; i < nova->BodyTvaru->Pocet(); ++i) {
-            const TBod* b = nova->BodyTvaru->Bod(i);
-            tvar->Pridej(b->X, b->Y, b->Priznak);
-        }
-        nova->BodyTvaru = std::move(tvar);
-    }
 
     THrana* vysledek = nova.release();
     Hrany.Pridej(vysledek);
